In the reference-list editor, an officer can read the maximum number of characters per entry under the text box. Nothing shows which lines exceed it until Fermer refuses the list and selects one offending line. With several long entries, they are found one attempt at a time.

While the text is loaded, typed or pasted, show the characters that go past the table's limit in each line that is too long, and show how many such lines there are. Blanks at the end of a line should not count, and a list without a limit should show nothing. Saving and its messages stay as they are.

The size row of TFicheModifListe holds a fixed caption, the bold taille_ label and a stretch. The limit is therefore displayed, but nothing in the constructor connects the text box to it: the only connections are those of the three buttons. The officer learns that a line is too long by pressing Fermer, which hands the lines to saveList and, on failure, shows the problem and selects the offending line. A ListProblem carries a single line number, so a list with four long entries probably takes four refusals to clean up.

I want the feedback while the text changes. The natural signal is textChanged of the text box, connected in the constructor next to the buttons. The table is not known at that moment, so the handler reads table_ each time it runs and asks listFieldSize for the limit. When there is no table it passes 0, which checkList treats as no limit. This also covers loading, provided charge sets table_ before it fills the box, which I rely on. A stored entry that is already too long is then marked as soon as the editor opens.

The rule for "too long" must be the one Fermer applies, otherwise the marks and the refusal could disagree. I could compare lengths in the dialog, but checkList already holds that rule without any widget. Passing it the whole list would not do, because it returns one problem and an empty line could hide a long one further down. So I call it for one line at a time and keep only the TooLong kind. Empty lines get no mark and remain a matter for Fermer.

Each raw line first goes through splitLines, because that function drops the blanks at the end, as the store does. Positions need some care here: if I added up the lengths of the trimmed lines, every mark after a line with trailing blanks would be shifted. I therefore split the plain text on the line break, advance by the raw length plus one, and use the trimmed line only for the check and for the end of the mark. This works because toPlainText gives one character per document position.

Take a limit of 5 and the text "ABCDE", then "ABCDEFGH". Today the box shows both lines alike until Fermer is pressed. With the new handler, the second line starts at position 6, so the mark runs from position 11 to position 14 and covers "FGH", and the label reads "1 ligne trop longue". With "ABCDE" followed by three blanks, the raw line has 8 characters but the trimmed one has 5, so nothing is marked and the label is empty.

For the display I use the extra selections of QPlainTextEdit. They leave the document, the undo history and the officer's cursor alone, whereas applying a character format through a cursor would alter the document while it is being typed in. Setting them does not emit textChanged either, so the handler does not call itself. I mark only the excess characters, since they show how much has to be shortened. The foreground is set to black along with the pale red background, so that the marked text stays readable with a dark palette.

A mark can be scrolled out of view, which is why the number of long lines also appears at the right of the size row. I use a separate label and leave the text of taille_ alone, because tailleLabel() is public and tests may well compare its text with the limit. The new label can be a local variable captured by the handler, and the marking can be a function local to this file, so the class declaration needs no new member.

A test should call charge on a table with a limit, set a text with two long lines, and check that extraSelections() has two entries whose selected text is exactly the excess. It should also cover a line that fits once its trailing blanks are dropped, a long line placed after such a line so that the offsets are pinned down, and a table without a limit. Shortening the lines should empty both the marks and the label. The whole text is examined at each change, which should be fine for lists edited by hand as one column.

@@ -3,7 +3,8 @@
  * run before it is shown: it remembers the table, fills the editor, and sets the title and the
  * size limit. Fermer hands the split lines to saveList and closes only on success; otherwise it
  * shows the problem and selects the offending line while keeping the officer's text. Annuler
- * closes without writing.
+ * closes without writing. Whenever the text changes, the characters beyond the size limit are
+ * marked and the lines that are too long are counted beside the limit.
  */
 #include "members/TFicheModifListe.h"
 
@@ -20,9 +21,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace corvane::members {
+
+namespace {
+
+// Marks the characters beyond `size` in each line that is too long and returns the number of such
+// lines. checkList judges the lines one at a time, so the marks follow the same rule as Fermer.
+int markTooLong(ui::FilteredTextEdit &texte, int size)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 200, 200));
+    mark.format.setForeground(Qt::black); // readable on the pale red with a dark palette too
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList rawLines = texte.toPlainText().split(QLatin1Char('\n'));
+    int start = 0; // document position of the line; blanks at its end count here
+    for (const QString &raw : rawLines) {
+        const QStringList line = splitLines(raw);
+        if (checkList(line, size).kind == ListProblem::Kind::TooLong) {
+            mark.cursor = QTextCursor(texte.document());
+            mark.cursor.setPosition(start + size);
+            mark.cursor.setPosition(start + int(line.first().size()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        start += int(raw.size()) + 1;
+    }
+    texte.setExtraSelections(marks);
+    return int(marks.size());
+}
+
+} // namespace
 
 TFicheModifListe::TFicheModifListe(QWidget *parent)
     : QDialog(parent)
@@ -50,6 +81,9 @@
     sizeRow->addWidget(maxi);
     sizeRow->addWidget(taille_);
     sizeRow->addStretch(1);
+    auto *tropLongues = new QLabel(this);
+    tropLongues->setObjectName(QStringLiteral("TropLongues"));
+    sizeRow->addWidget(tropLongues);
 
     fermer_ = new QPushButton(QStringLiteral("Fermer"), this);
     annuler_ = new QPushButton(QStringLiteral("Annuler"), this);
@@ -67,6 +101,15 @@
     layout->addLayout(sizeRow);
     layout->addLayout(buttons);
 
+    connect(texte_, &QPlainTextEdit::textChanged, this, [this, tropLongues] {
+        const int count = markTooLong(*texte_, table_ ? listFieldSize(*table_) : 0);
+        if (count == 0)
+            tropLongues->clear();
+        else if (count == 1)
+            tropLongues->setText(QStringLiteral("1 ligne trop longue"));
+        else
+            tropLongues->setText(QStringLiteral("%1 lignes trop longues").arg(count));
+    });
     connect(fermer_, &QPushButton::clicked, this, &TFicheModifListe::FermerClick);
     connect(annuler_, &QPushButton::clicked, this, &QDialog::reject);
     connect(aide_, &QPushButton::clicked, this, [this] { ui::showHelp(HelpContext, this); });
